When one of the font answer tests fails, the output rarely says what went wrong. A mismatch between two lists of answers does not name the answer. A damaged byte string that is wrongly accepted is shown without the kind of damage, and a changed result list is noticed only after every damaged input has been tried. The check that no child is left accepts any waitpid error. Make each of these failures name the answer, input, face request or child state concerned, and require that waitpid reports that no child exists. No existing check may get weaker.

These tests cover code that fails quietly by design: StartAnswerProcess returns false, DecodeAnswers returns false, and TakeAnswers returns an empty list. The bool or the empty list carries no reason, so the only place where a reader can learn what happened is the text of the test failure. At the moment that text is thin, and in one place a check also accepts more than its comment claims.

I start with ExpectSame. It compares two vectors in a loop over i, but nothing in the output carries i. If the weight of one answer differs, the failure shows two numbers and the expression got[i].query.weight, and I cannot tell which of the answers it belongs to. For face_class it is worse, because FaceClass is an enum class without a printer, so the test library probably shows raw bytes. If the sizes differ, I see two counts and none of the contents.

The fix is to be able to write an answer as text. I want a small family of Describe overloads for a FontQuery, a FaceChoice, a FontAnswer and a list of answers, with ClassName turning the enum into a word. ClassName falls back to the number for a value outside Sans, Serif and Mono, because a decoder that lets a bad class through is exactly a case where the printed text matters.

I consider giving FaceClass a PrintTo in namespace gdi, which would improve every EXPECT_EQ at once. I decide against it. Other test files probably compare FaceClass values as well, and if they are linked into the same program, one file with a printer and another without would give the same template two different definitions. Local helpers in the anonymous namespace have no such effect, and the comparisons themselves stay on the enum values.

With these helpers, ExpectSame sets a trace for each index that holds the wanted and the received answer, so any mismatch in the loop is reported together with both. The size assertion lists the contents of both vectors. An empty list is printed as "(none)", so that an empty result is not mistaken for missing output.

The next weakness is in WhatIsSentReadsBackWholeOrNotAtAll. Each damaged string has a comment that says what is wrong with it, but a comment does not reach the output. Take the entry whose weight is "4x0". The trace today is the encoded string 0:1:03:4x01:01:0, which I would have to take apart by hand and then look up in the table. If the explanation is a field of the table, the trace becomes "a weight that is not a number: 0:1:03:4x01:01:0". The truncation loop has the same problem on a smaller scale, since its trace is a bare number, and it should say how many of how many bytes were kept.

The same test has a second problem, which concerns when the damage is noticed. All the refused inputs share the vector read, and read is compared with untouched once, after both loops. If one refused input clears or overwrites the vector, the final comparison fails without any trace, and any of the truncated or damaged inputs could be responsible. Comparing inside the loops while still sharing read would name the first culprit, but every later input would then fail too, because the vector would stay changed.

So I give each input its own vector. ExpectRefused starts from SomeAnswers, decodes into that copy, expects false, and compares the copy with SomeAnswers again. This checks at least as much as the single comparison at the end. The starting contents are the same three-answer list that read has just been compared with, and the comparison now runs once for each input. The variable untouched and the final comparison have no work left, as their check happens in every iteration. If DecodeAnswers wrongly returns true, the message also lists what it read.

The waitpid check is the one place where the condition itself is too loose. The comment says that no child is left, not even one that has ended and is unreaped, but the code only compares the result with -1. waitpid returns -1 for any error, and only ECHILD means that the process has no children. If the call returned -1 with EINVAL, the present line would pass although nothing had been learned about children. I save errno right after the call, before any assertion can disturb it, and require ECHILD when the result is -1.

The other results deserve words as well. A result of 0 means that a child exists and has not ended, and a positive result is the process id of a child that had ended and was only now collected. Today both appear as a number unequal to -1. With the new message, 0 reads "a child is still running" and a positive number reads "a child had ended but was not reaped". I make the errno comparison conditional on -1, because errno has no meaning after a successful call and a second failure would only confuse the reader.

The checks on StartAnswerProcess need a reason too. The header documents two causes for false: the process has other threads, or the fork fails. I put this sentence in one constant, kNotStarted, used by the two tests that require a child to start. The two checks that expect false each get a message of their own, one for a second child started before the first one's answers are taken, and one for a fork from a process that has had another thread.

The three checks that TakeAnswers gives nothing can go through ExpectSame with an empty wanted list. The condition is equivalent, because a size of 0 is the same as empty(), but on failure the output lists the answers that arrived. This matters most for the child that calls std::_Exit(3): if answers come back from it, their contents are the first thing I would want to see.

In TheStartUpAnswersMatchTheirRequests the faces depend on the fonts of the machine, so a failure there may be hard to reproduce elsewhere. The three ASSERT_TRUE calls for HELV bold, TMS RMN and COURIER bold should name their request. Once all four faces are known, a single trace with each request and the face it got serves all the checks that follow. For example, if the plain and the bold request get the same file, the output shows the index, family, class and style of both faces next to the path. The skip when no sans-serif font is installed stays as it is.

Apart from <cerrno> and <cstring>, nothing new is needed from outside the file, and no production code has to change. The stricter waitpid condition should hold already, since waitpid sets ECHILD whenever the caller has no children to wait for. What the tests pin down otherwise is the same: answers read back whole or not at all, a refused input leaves the caller's vector alone, and answers are taken once. The difference is that a broken guarantee is now reported together with the input or request that broke it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "gdi/font_answers.h"
@@ -42,9 +44,48 @@
     return answers;
 }
 
+// Why a child that a test needs may be missing.
+constexpr char kNotStarted[] = "no child was started: the process has other threads, or the fork failed";
+
+// Queries, faces and answers in words, for the messages of failed checks.
+std::string ClassName(gdi::FaceClass face_class) {
+    switch (face_class) {
+        case gdi::FaceClass::Sans:
+            return "Sans";
+        case gdi::FaceClass::Serif:
+            return "Serif";
+        case gdi::FaceClass::Mono:
+            return "Mono";
+    }
+    return "class " + std::to_string(int(face_class));
+}
+
+std::string Describe(const gdi::FontQuery& query) {
+    return "\"" + query.family + "\" " + ClassName(query.face_class) + " weight " + std::to_string(query.weight) +
+           (query.italic ? " italic" : "");
+}
+
+std::string Describe(const gdi::FaceChoice& face) {
+    return face.file + " #" + std::to_string(face.index) + " \"" + face.family + "\" " + ClassName(face.face_class) +
+           (face.bold ? " bold" : "") + (face.italic ? " italic" : "");
+}
+
+std::string Describe(const gdi::FontAnswer& answer) {
+    return Describe(answer.query) + " -> " + (answer.face ? Describe(*answer.face) : std::string("no face"));
+}
+
+std::string Describe(const std::vector<gdi::FontAnswer>& answers) {
+    if (answers.empty()) return "\n  (none)";
+    std::string text;
+    for (const gdi::FontAnswer& answer : answers) text += "\n  " + Describe(answer);
+    return text;
+}
+
 void ExpectSame(const std::vector<gdi::FontAnswer>& got, const std::vector<gdi::FontAnswer>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:" << Describe(got) << "\nwanted:" << Describe(want);
     for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i) + "\n  got:    " + Describe(got[i]) + "\n  wanted: " +
+                     Describe(want[i]));
         EXPECT_EQ(got[i].query.family, want[i].query.family);
         EXPECT_EQ(got[i].query.face_class, want[i].query.face_class);
         EXPECT_EQ(got[i].query.weight, want[i].query.weight);
@@ -60,35 +101,45 @@
     }
 }
 
+// What was sent is refused, and the answers held before stay as they were.
+void ExpectRefused(const std::string& sent) {
+    std::vector<gdi::FontAnswer> kept = SomeAnswers();
+    EXPECT_FALSE(gdi::DecodeAnswers(sent, &kept)) << "read as:" << Describe(kept);
+    ExpectSame(kept, SomeAnswers());
+}
+
 TEST(FontAnswers, WhatIsSentReadsBackWholeOrNotAtAll) {
     const std::string bytes = gdi::EncodeAnswers(SomeAnswers());
     std::vector<gdi::FontAnswer> read;
-    ASSERT_TRUE(gdi::DecodeAnswers(bytes, &read));
+    ASSERT_TRUE(gdi::DecodeAnswers(bytes, &read)) << "sent: " << bytes;
     ExpectSame(read, SomeAnswers());
 
     // Cut anywhere inside the last answer, or damaged: nothing is read.
-    const std::vector<gdi::FontAnswer> untouched = read;
     const std::string last = gdi::EncodeAnswers({SomeAnswers().back()});
     for (size_t cut = bytes.size() - last.size() + 1; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(gdi::DecodeAnswers(bytes.substr(0, cut), &read));
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+        ExpectRefused(bytes.substr(0, cut));
     }
     auto f = [](const std::string& field) { return std::to_string(field.size()) + ":" + field; };
-    const std::string damaged[] = {
-        "x:",                                          // no length
-        "99999:",                                      // longer than anything sent
-        f("") + f("3") + f("400") + f("0") + f("0"),   // a class that does not exist
-        f("") + f("0") + f("400") + f("2") + f("0"),   // italic neither 0 nor 1
-        f("") + f("0") + f("1200") + f("0") + f("0"),  // a weight beyond 1000
-        f("") + f("0") + f("4x0") + f("0") + f("0"),   // not a number
-        f("") + f("0") + f("400") + f("0") + f("1") + f("") + f("0") + f("x") + f("0") + f("0") + f("0"),  // no path
-        f("") + f("0") + f("400"),  // an answer cut short
+    struct Damage {
+        const char* what;
+        std::string sent;
     };
-    for (const std::string& bytes_in : damaged) {
-        SCOPED_TRACE(bytes_in);
-        EXPECT_FALSE(gdi::DecodeAnswers(bytes_in, &read));
-    }
-    ExpectSame(read, untouched);
+    const Damage damaged[] = {
+        {"no length", "x:"},
+        {"a length beyond anything sent", "99999:"},
+        {"a class that does not exist", f("") + f("3") + f("400") + f("0") + f("0")},
+        {"italic neither 0 nor 1", f("") + f("0") + f("400") + f("2") + f("0")},
+        {"a weight beyond 1000", f("") + f("0") + f("1200") + f("0") + f("0")},
+        {"a weight that is not a number", f("") + f("0") + f("4x0") + f("0") + f("0")},
+        {"a face without a path",
+         f("") + f("0") + f("400") + f("0") + f("1") + f("") + f("0") + f("x") + f("0") + f("0") + f("0")},
+        {"an answer cut short", f("") + f("0") + f("400")},
+    };
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(std::string(damage.what) + ": " + damage.sent);
+        ExpectRefused(damage.sent);
+    }
 }
 
 TEST(FontAnswers, TheChildsAnswersAreTakenAndTheChildReaped) {
@@ -102,25 +153,34 @@
                 return true;
             }
         return false;
-    }));
-    EXPECT_FALSE(gdi::StartAnswerProcess(queries, [](const gdi::FontQuery&, gdi::FaceChoice*) { return false; }));
+    })) << kNotStarted;
+    EXPECT_FALSE(gdi::StartAnswerProcess(queries, [](const gdi::FontQuery&, gdi::FaceChoice*) { return false; }))
+        << "a second child was started before the first one's answers were taken";
     ExpectSame(gdi::TakeAnswers(), answers);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left, not even ended and unreaped
-    EXPECT_TRUE(gdi::TakeAnswers().empty());       // taken once
+    // No child left, not even ended and unreaped.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running" : "a child had ended but was not reaped");
+    if (child == -1) {
+        EXPECT_EQ(wait_error, ECHILD) << "waitpid failed: " << std::strerror(wait_error);
+    }
+    ExpectSame(gdi::TakeAnswers(), {});  // taken once
 }
 
 TEST(FontAnswers, AChildThatFailsGivesNoAnswers) {
     const std::vector<gdi::FontQuery> queries = {{"", gdi::FaceClass::Sans, FW_NORMAL, false}};
     ASSERT_TRUE(
-        gdi::StartAnswerProcess(queries, [](const gdi::FontQuery&, gdi::FaceChoice*) -> bool { std::_Exit(3); }));
-    EXPECT_TRUE(gdi::TakeAnswers().empty());
+        gdi::StartAnswerProcess(queries, [](const gdi::FontQuery&, gdi::FaceChoice*) -> bool { std::_Exit(3); }))
+        << kNotStarted;
+    ExpectSame(gdi::TakeAnswers(), {});
 }
 
 TEST(FontAnswers, NoChildIsForkedFromAProcessWithThreads) {
     std::thread([] {}).join();
     const std::vector<gdi::FontQuery> queries = {{"", gdi::FaceClass::Sans, FW_NORMAL, false}};
-    EXPECT_FALSE(gdi::StartAnswerProcess(queries, [](const gdi::FontQuery&, gdi::FaceChoice*) { return true; }));
-    EXPECT_TRUE(gdi::TakeAnswers().empty());
+    EXPECT_FALSE(gdi::StartAnswerProcess(queries, [](const gdi::FontQuery&, gdi::FaceChoice*) { return true; }))
+        << "a child was forked although the process has had another thread";
+    ExpectSame(gdi::TakeAnswers(), {});
 }
 
 // The child's answers stand for the queries they were made for: each class and weight its own face.
@@ -128,9 +188,11 @@
     gdi::StartFontSetup();
     gdi::FaceChoice sans, sans_bold, serif, mono_bold;
     if (!gdi::MatchFace(Font(16, "HELV"), &sans)) GTEST_SKIP() << "no sans-serif font is installed";
-    ASSERT_TRUE(gdi::MatchFace(Font(16, "HELV", FW_BOLD), &sans_bold));
-    ASSERT_TRUE(gdi::MatchFace(Font(16, "TMS RMN"), &serif));
-    ASSERT_TRUE(gdi::MatchFace(Font(16, "COURIER", FW_BOLD), &mono_bold));
+    ASSERT_TRUE(gdi::MatchFace(Font(16, "HELV", FW_BOLD), &sans_bold)) << "no face for HELV bold";
+    ASSERT_TRUE(gdi::MatchFace(Font(16, "TMS RMN"), &serif)) << "no face for TMS RMN";
+    ASSERT_TRUE(gdi::MatchFace(Font(16, "COURIER", FW_BOLD), &mono_bold)) << "no face for COURIER bold";
+    SCOPED_TRACE("faces matched\n  HELV: " + Describe(sans) + "\n  HELV bold: " + Describe(sans_bold) +
+                 "\n  TMS RMN: " + Describe(serif) + "\n  COURIER bold: " + Describe(mono_bold));
     EXPECT_EQ(sans.face_class, gdi::FaceClass::Sans);
     EXPECT_EQ(serif.face_class, gdi::FaceClass::Serif);
     EXPECT_EQ(mono_bold.face_class, gdi::FaceClass::Mono);
